The LoadLibraryW tests load the test library through its configured path and through that path with backslashes. A program can also reach the same file by a relative path or a symbolic link, and no test says what happens then. Please cover both: they should give the module that is already mapped, add a reference that needs its own FreeLibrary, and leave the reported file name absolute. The failure cases should likewise show that a text file reached with backslashes or through a link is reported as a bad module, not a missing one.

The reference-counting test builds its second path by copying `kLibraryPath` and turning each slash into a backslash in a local loop. The two loads that follow take the configured path and that Windows spelling. After the conversion to slashes, both are the same string, so they show that the separators are translated but not that two really different paths to one file lead to one module.

The layer promises more than that. LoadLibraryW is documented to add a reference on every successful call, to return the same HMODULE that an address lookup inside the module gives, and to unload on the last FreeLibrary. GetModuleFileNameW is documented to return an absolute path. A relative path and a symbolic link are the natural inputs for testing those promises, because they differ from the configured path as text and still end at the same file.

I want a new test that first maps the module through a relative path and then loads it again through three paths: the relative one, its backslash form and a symbolic link. Starting with the relative path matters for the file name check. If the configured path, which is probably absolute already, did the mapping, an absolute answer would prove little. The name is checked with `is_absolute` and `std::filesystem::equivalent`, so the test asks for an absolute path to the right file and leaves its exact text open.

The relative path needs some care. A name without a slash is not treated as a path; the dynamic linker searches for it. With the working directory `/b/tests` and a library at `/b/lib/m.so`, `std::filesystem::relative` gives `../lib/m.so`, which has a slash. Run from `/b/lib`, it gives just `m.so`, and the load would become a search. Joining the result to `.` gives `./../lib/m.so` and `./m.so`, so the outcome does not depend on where the tests are started.

The counts follow directly. The first load and the three further ones make four references. The `unloads` counter must be 0 after each of the first three FreeLibrary calls and 1 after the fourth. If a path produced a module of its own, the handle comparison would fail; if a repeated load took no reference, the counter would reach 1 too early. Comparing handles alone would miss that second mistake, which is why the frees are checked as well.

The link needs a file system entry that is cleaned up even when an `ASSERT` leaves the test early. I therefore use a small class that creates the link in its constructor and removes it in its destructor. The removal takes a `std::error_code`, because an exception escaping a destructor would end the whole test program, and that is the reason for including `<system_error>`. Creation may throw, since googletest normally reports an exception from a test body as a failure. The process id in the name keeps test programs that run in parallel apart, and the target is made absolute because a relative target would be resolved from the link's own directory.

I considered copying the library to the temporary directory instead of linking to it. That would answer a different question, since a copy is another file and should be another module. It would also depend on the temporary directory allowing code to be mapped from it, which some systems forbid. A link leaves the library where it is and tests the intended property.

The failure table has a related gap. It expects ERROR_BAD_EXE_FORMAT for `text.string()`, a path with ordinary slashes. Take `/tmp/velcvx-not-a-module-71`: its Windows spelling is `\tmp\velcvx-not-a-module-71`, and the present table never tries that form. If the backslashes stayed untranslated, the loader would see a name without a slash and find no such file, so the expected error separates the two outcomes. The same spelling of a missing file would give ERROR_MOD_NOT_FOUND either way, so I leave it out. A link to the text file gets the same expectation, because the file behind it exists and is still no shared object.

The backslash conversion is now needed in three tests, so the loop moves into a helper, `windowsSpelling`. The reference-counting test keeps the same input: `/b/lib/m.so` becomes `\b\lib\m.so` as before, and the two loads after it are unchanged. The existing rows of the failure table keep their order and their expected codes, so the comment about the first and second path stays accurate.

The text file is probably deleted before its link goes out of scope, which would leave the link dangling for a moment. That does no harm, because `std::filesystem::remove` acts on the link itself and does not follow it. For the same reason, removing the link to the library cannot delete the library. The remaining assumption is that the dynamic linker recognises an already mapped file by its identity and not by its name, as the usual Linux loaders do; the new test pins that down for this layer.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/win32_api.h"
 #include "platform/wide_string.h"
@@ -25,6 +26,34 @@
 Fn procAs(FARPROC proc) {
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
 }
+
+// The same path written with backslashes, as on Windows.
+std::string windowsSpelling(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
+
+// A symbolic link in the temporary directory, removed with the object. The process id keeps test
+// programs that run at the same time from sharing it.
+class TemporaryLink {
+ public:
+  TemporaryLink(const std::string& name, const std::filesystem::path& target)
+      : path_(std::filesystem::temp_directory_path() / (name + std::to_string(getpid()))) {
+    std::filesystem::create_symlink(std::filesystem::absolute(target), path_);
+  }
+  ~TemporaryLink() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryLink(const TemporaryLink&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // Returns the module whose mapping contains the address, or null when none does. The lookup leaves
 // the reference count alone, so the tests can call it between FreeLibrary calls without upsetting
@@ -91,12 +120,9 @@
 
 TEST(LoadLibrary, EveryLoadNeedsItsFreeAndTheLastUnloads) {
   // A path in Windows spelling names the same file.
-  std::string windowsPath = kLibraryPath;
   // Both spellings must lead to one module; otherwise the second load would get its own handle and
   // the reference counts below would not add up.
-  for (char& c : windowsPath) {
-    if (c == '/') c = '\\';
-  }
+  const std::string windowsPath = windowsSpelling(kLibraryPath);
   const HMODULE first = LoadLibraryW(toWide(kLibraryPath).c_str());
   ASSERT_NE(first, nullptr);
   const HMODULE second = LoadLibraryW(toWide(windowsPath).c_str());
@@ -137,6 +163,40 @@
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(procAs<int (*)()>(answer)(), 42);
   EXPECT_TRUE(FreeLibrary(again));
+}
+
+TEST(LoadLibrary, OtherPathsToTheFileShareTheModule) {
+  const TemporaryLink libraryLink("velcvx-module-link-", kLibraryPath);
+  // The leading "." keeps a slash in the path even when the tests run in the library's directory;
+  // a bare name would be searched for instead.
+  const std::string relative =
+      (std::filesystem::path(".") / std::filesystem::relative(kLibraryPath)).string();
+  const HMODULE module = LoadLibraryW(toWide(relative).c_str());
+  ASSERT_NE(module, nullptr) << "error " << GetLastError();
+  int unloads = 0;
+  const FARPROC watch = GetProcAddress(module, "velcvxModuleTestWatchUnload");
+  ASSERT_NE(watch, nullptr);
+  procAs<void (*)(int*)>(watch)(&unloads);
+
+  // Mapped through a relative path, the module still reports an absolute one.
+  WCHAR name[4096];
+  const DWORD n = GetModuleFileNameW(module, name, 4096);
+  ASSERT_GT(n, 0u);
+  const std::filesystem::path file(toUtf8(velcvx::platform::WStringView(name, n)));
+  EXPECT_TRUE(file.is_absolute()) << file.string();
+  EXPECT_TRUE(std::filesystem::equivalent(file, kLibraryPath)) << file.string();
+
+  const std::string paths[] = {relative, windowsSpelling(relative), libraryLink.path()};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(LoadLibraryW(toWide(path).c_str()), module) << path;
+  }
+  // One free for each load in the loop; the reference of the first load is left.
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(FreeLibrary(module)) << path;
+    EXPECT_EQ(unloads, 0) << path;
+  }
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(unloads, 1);
 }
 
 // A module that links the layer keeps the layer's process-wide state (here:
@@ -189,13 +249,16 @@
     std::string path;
     DWORD error;
   };
+  const TemporaryLink textLink("velcvx-not-a-module-link-", text);
   // The first path names a directory and the second is a bare name for the loader to search for;
   // both end in the same error. The text file exists but is no module, which has to be told apart
-  // from a missing one.
+  // from a missing one, also when it is reached with backslashes or through a link.
   const Case cases[] = {
       {(dir / "velcvx-no-such-module.so").string(), ERROR_MOD_NOT_FOUND},
       {"velcvx-no-such-module-on-the-search-path.so", ERROR_MOD_NOT_FOUND},
       {text.string(), ERROR_BAD_EXE_FORMAT},
+      {windowsSpelling(text.string()), ERROR_BAD_EXE_FORMAT},
+      {textLink.path(), ERROR_BAD_EXE_FORMAT},
       {"", ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
